When one of the DXtrade lookup end-to-end tests fails, the output often hides the cause. A failed connect, command registration or second locate request reports little more than "false", although the answer carries an error text. A wait for short-locate updates, destinations or the final snapshot times out without saying what had arrived. A missing issue or decline request ends the test in an out-of-range exception. Make these failures state the error or the data that was seen, so that a red run can be understood from its log. What the tests accept must stay the same.

The commands in these tests answer a Result whose failure side is a string, and that string is usually the best description of what went wrong. Several checks throw it away. `ASSERT_TRUE(command("connect_broker")) << "connect"` converts the answer to a boolean and then adds only the word "connect", which the printed expression already says. The two `register_group` checks in `SetUp` and the request for "tsla" do the same without even that word.

Take a connect that answers "Connection failed: cancelled by disconnect", which is a text the connect command can give. Under the present lines the log shows a value that is false where true was expected, followed by "connect". With the new check the same failure also shows "answered the error: Connection failed: cancelled by disconnect". The reader then knows whether to look at the login, the fake server or the test itself.

Some neighbouring checks already do this by hand, for example `ASSERT_TRUE(declined) << declined.error()`. That form needs a named variable for each answer, because the message has to refer to the same object as the condition. For answers that are otherwise unused, I prefer a small fixture function, `without_error`, that returns a `::testing::AssertionResult`. The call stays on one line, and the error travels with the verdict. I leave the hand-written checks alone, since they already print their error.

`without_error` has to take both kinds of result, because `register_group` answers a `Result<void, std::string>` and a command answers a `Result` with a JSON value. A template over the value type covers both, and it reads `error()` only after the result has tested false. It is static because it needs nothing from the fixture. A registration failure matters here because the later symptom would probably be a command that is not found, which points away from the real cause.

The waits have a different problem. Each wait for updates polls `statuses_of` for a request id until enough of them have come, and a timeout reports only that the lambda did not become true. For 5002 after the decline, the wait asks for three statuses. If the desk's last push never turned into an event, the page would hold PENDING and QUOTED, but the present failure does not say so. Apart from the line and the count in the printed expression, it looks the same as a run in which no update of 5002 came at all.

`received_updates` performs that wait and keeps the list from its last look in `seen`. In the example it fails with "waited for 3 updates of 5002, received" followed by the two statuses, so the missing step is obvious. I print the stored list instead of calling `statuses_of` again after the timeout. An update that arrives in between could otherwise make the message show three statuses while claiming that three had not come. The comparison remains "at least n", so no wait becomes stricter or looser.

The wait for the destinations event has no request id, so that helper does not fit it. There the useful information is which events the page did receive. `names_of` already turns the sink's recorded events into their names, and I stream that list after the assertion. Names are enough to tell a quiet sink from one that received other events but not this one. Printing whole payloads would bury that answer.

The snapshot check is the hardest to diagnose today, since it combines a count and a map comparison in one lambda. If 5002 were still waiting for its decline, the output would be a bare false. I record each request as its id and outcome in `held` before the count is tested, so that a wrong number of requests is shown too. The list is cleared at the start of each poll, and therefore the message describes the last state looked at. The condition itself is unchanged: exactly two requests, 5001 accepted and 5002 declined.

`core::ShortLocateStatus` needs readable text for that message. It is used here as a scoped enumeration, and the test framework may print such a value only as raw bytes. `outcome_of` names the two states that this check distinguishes and calls the rest "neither accepted nor declined". A complete table of states would repeat knowledge that belongs with the enumeration, and this check does not need it. A snapshot that is absent prints the same empty list as one without requests, which I accept because both mean that no locate was recorded.

Two checks index the recorded requests with `.at(0)`. If the issue request never reached the server, the vector is empty, `at` throws `std::out_of_range`, and the test ends with an exception text about a range. I keep the requests in a local variable and assert that it is not empty, with a sentence naming the missing request. I do not demand exactly one request, because the present lines look only at the first. The final `*command("disconnect_broker")` has a similar weakness, as it reads the value without first checking that there is one, so the answer is now checked before it is compared with null.

In the refusal cases, the trace prints only the arguments. For the last case that is `{"locateId":"9 9&x"}`, which does not say whether the locate was being accepted or declined. With the command in front, it reads `decline_short_locate {"locateId":"9 9&x"}`. The check that the desk pushed nothing becomes an `IsEmpty` matcher, which makes the same demand but prints the unexpected envelopes when it fails. The matcher comes from gmock, which the test already builds on.

No new scenario is needed, because the purpose is what a failure says and not what passes. The order of the commands and the expected statuses, targets and refusal texts stay as they are in these places. The one thing to watch is evaluation order: the streamed text must be built after the wait has run, and the assertion macros do that, since they evaluate the message only on failure. A reviewer can confirm the wording by temporarily raising one expected count and reading the output.

@@ -26,8 +26,8 @@
  protected:
   void SetUp() override {
     DxTradeAppTest::SetUp();
-    EXPECT_TRUE(register_group(dispatcher, register_broker_connection_commands, *services_override));
-    EXPECT_TRUE(register_group(dispatcher, register_trading_desk_commands));
+    EXPECT_TRUE(without_error(register_group(dispatcher, register_broker_connection_commands, *services_override)));
+    EXPECT_TRUE(without_error(register_group(dispatcher, register_trading_desk_commands)));
     dispatcher.manage(state);
     dispatcher.manage<core::EventSink>(sink);
   }
@@ -60,13 +60,40 @@
     return out;
   }
 
+  // Passes when the result holds no error; a failed check prints the error's text.
+  template <class T>
+  static ::testing::AssertionResult without_error(const runtime::Result<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered the error: " << result.error();
+  }
+
+  // Waits for at least `n` updates of one request id; a failed check prints the statuses that did come.
+  ::testing::AssertionResult received_updates(const std::string& id, std::size_t n) {
+    std::vector<std::string> seen;
+    if (testkit::eventually([&] {
+          seen = statuses_of(id);
+          return seen.size() >= n;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " updates of " << id << ", received "
+                                         << ::testing::PrintToString(seen);
+  }
+
+  // A locate's state in a failure message, as far as the snapshot check tells them apart.
+  static std::string outcome_of(core::ShortLocateStatus status) {
+    if (status == core::ShortLocateStatus::Accepted) return "accepted";
+    if (status == core::ShortLocateStatus::Declined) return "declined";
+    return "neither accepted nor declined";
+  }
+
   FakeLocateDesk desk{server, {.account_id = "D1", .rate_per_share = 0.02, .no_borrow = {"GME"}}};
   Dispatcher dispatcher{rt};
 };
 
 TEST_F(DxTradeLookupsEndToEndTest, SearchFindsWhatThePageTypedEncoded) {
   server.on("GET", "/api/suggest/multiasset", suggestions);
-  ASSERT_TRUE(command("connect_broker")) << "connect";
+  ASSERT_TRUE(without_error(command("connect_broker")));
 
   auto found = command("search_symbol", {{"query", "brk b&c"}});
   ASSERT_TRUE(found) << found.error();
@@ -87,16 +114,18 @@
 }
 
 TEST_F(DxTradeLookupsEndToEndTest, ALocateIsOfferedAcceptedOrDeclined) {
-  ASSERT_TRUE(command("connect_broker")) << "connect";
+  ASSERT_TRUE(without_error(command("connect_broker")));
   // The desk's destinations came with the connect.
-  ASSERT_TRUE(testkit::eventually([&] { return sink->count("short-locate-destinations") >= 1; }));
+  ASSERT_TRUE(testkit::eventually([&] { return sink->count("short-locate-destinations") >= 1; }))
+      << "the page received only " << ::testing::PrintToString(names_of(sink->events()));
 
   auto requested = command("request_short_locate", {{"symbol", "aapl"}, {"quantity", 300}, {"destination", "LOCATE1"}});
   ASSERT_TRUE(requested) << requested.error();
   EXPECT_EQ(*requested, nullptr);
-  EXPECT_EQ(server.requests_to("/api/shortlocate/issue").at(0).target,
-            "/api/shortlocate/issue?accountId=D1&symbol=AAPL&quantity=300");
-  ASSERT_TRUE(testkit::eventually([&] { return statuses_of("5001").size() >= 2; }));
+  const auto issued = server.requests_to("/api/shortlocate/issue");
+  ASSERT_FALSE(issued.empty()) << "no issue request reached the server";
+  EXPECT_EQ(issued[0].target, "/api/shortlocate/issue?accountId=D1&symbol=AAPL&quantity=300");
+  ASSERT_TRUE(received_updates("5001", 2));
   EXPECT_EQ(statuses_of("5001"), (std::vector<std::string>{"PENDING", "QUOTED"}));
   const auto offer = updates_of("5001").back();
   EXPECT_EQ(offer["symbol"], "AAPL");
@@ -108,30 +137,40 @@
 
   auto accepted = command("accept_short_locate", {{"locateId", "5001"}});
   ASSERT_TRUE(accepted) << accepted.error();
-  ASSERT_TRUE(testkit::eventually([&] { return statuses_of("5001").size() >= 3; }));
+  ASSERT_TRUE(received_updates("5001", 3));
   EXPECT_EQ(statuses_of("5001").back(), "ACCEPTED");
 
-  ASSERT_TRUE(command("request_short_locate", {{"symbol", "tsla"}, {"quantity", 50}, {"destination", "LOCATE2"}}));
-  ASSERT_TRUE(testkit::eventually([&] { return statuses_of("5002").size() >= 2; }));
+  ASSERT_TRUE(without_error(
+      command("request_short_locate", {{"symbol", "tsla"}, {"quantity", 50}, {"destination", "LOCATE2"}})));
+  ASSERT_TRUE(received_updates("5002", 2));
   auto declined = command("decline_short_locate", {{"locateId", "5002"}});
   ASSERT_TRUE(declined) << declined.error();
-  ASSERT_TRUE(testkit::eventually([&] { return statuses_of("5002").size() >= 3; }));
+  ASSERT_TRUE(received_updates("5002", 3));
   EXPECT_EQ(statuses_of("5002"), (std::vector<std::string>{"PENDING", "QUOTED", "DECLINED"}));
 
   // The snapshot holds each request once, in its last state.
+  std::vector<std::string> held;  // what the last look at the snapshot found, for the failure message
   ASSERT_TRUE(testkit::eventually([&] {
+    held.clear();
     auto s = snapshot();
-    if (!s || s->short_locate_requests.size() != 2) return false;
+    if (!s) return false;
     std::map<std::string, core::ShortLocateStatus> by_id;
-    for (const auto& r : s->short_locate_requests) by_id[r.id] = r.status;
+    for (const auto& r : s->short_locate_requests) {
+      by_id[r.id] = r.status;
+      held.push_back(r.id + " " + outcome_of(r.status));
+    }
+    if (held.size() != 2) return false;
     return by_id == std::map<std::string, core::ShortLocateStatus>{{"5001", core::ShortLocateStatus::Accepted},
                                                                    {"5002", core::ShortLocateStatus::Declined}};
-  }));
-  EXPECT_EQ(*command("disconnect_broker"), nullptr);
+  })) << "the snapshot last held "
+      << ::testing::PrintToString(held);
+  auto disconnected = command("disconnect_broker");
+  ASSERT_TRUE(without_error(disconnected));
+  EXPECT_EQ(*disconnected, nullptr);
 }
 
 TEST_F(DxTradeLookupsEndToEndTest, TheDesksRefusalsAreTheCommandsAnswers) {
-  ASSERT_TRUE(command("connect_broker")) << "connect";
+  ASSERT_TRUE(without_error(command("connect_broker")));
   struct Case {
     const char* command;
     nlohmann::json args;
@@ -149,12 +188,13 @@
       {"decline_short_locate", {{"locateId", "9 9&x"}}, "HTTP error: REJECTED: Unknown short locate order 9 9&x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(error_of(command(c.command, c.args)), c.error);
   }
-  EXPECT_EQ(server.requests_to("/api/shortlocate/decline").at(0).target,
-            "/api/shortlocate/decline?accountId=D1&locateId=9%209%26x");
-  EXPECT_TRUE(desk.pushed().empty()) << "nothing was under way";
+  const auto declines = server.requests_to("/api/shortlocate/decline");
+  ASSERT_FALSE(declines.empty()) << "no decline request reached the server";
+  EXPECT_EQ(declines[0].target, "/api/shortlocate/decline?accountId=D1&locateId=9%209%26x");
+  EXPECT_THAT(desk.pushed(), ::testing::IsEmpty()) << "nothing was under way";
   EXPECT_EQ(sink->count("short-locate-update"), 0u);
 }
 
